The test that types H and Return counts filled text rows only at the end and expects more than four. Start-up text could satisfy that by itself, hiding a monitor that ignores the keys. Make it require more filled rows than before typing.

KeysReachTheMachineAndTheMonitorAnswers types H and Return into the running machine, stops it, and counts the non-empty text rows. Its only check on the answer is that the count exceeds 4. The comment there says this means the monitor printed output after H and Return, but nothing records how many rows were filled before H. The figure 4 silently assumes that the start-up text is short, so the result is not tied to the key presses at all.

I want a baseline from the same run. Raising the constant would only be another guess about the firmware's start-up text, and searching for particular help text would tie the test to wording I would have to check in the ROM. Counting the rows the same way before and after needs neither. A local lambda, filledRows, does both counts, since only this test needs them.

The moment of the baseline matters. The script acts as soon as the banner is found, and the firmware may still be printing below it. A count taken then could be too low, and the remaining start-up lines would pass for an answer. I therefore wait ten more frames, then store the count and press H in the same step. Counting just before Return would be riskier, because output already caused by H would end up in the baseline. The extra wait only delays the first key, and the later holds and gaps keep their lengths.

Suppose the start-up text fills five rows and both keys are ignored. The present check sees 5 > 4 and passes; the new one compares 5 with 5 and fails. With three rows before and nine after, both versions pass. I keep the check against 4, because a lone echoed character on an empty row could raise the count by one without a listing. The new comparison should hold with the working firmware, since the existing threshold probably reflects a start-up screen of at most four rows.

@@ -316,9 +316,21 @@
 TEST_F(MainFormTest, KeysReachTheMachineAndTheMonitorAnswers) {
     UseRom(2);
     tRunScript script(*form);
-    // Each key is held for a few frames, as a person would.
-    script.When([&] { return ScreenContains(form->Machine(), "Velgard 1.0"); },
-                [&] { QTest::keyPress(form->Screen(), Qt::Key_H); })
+    // The number of text rows that are not empty.
+    const auto filledRows = [&] {
+        int rows = 0;
+        for (int r = 0; r < 16; ++r) rows += TextRow(form->Machine(), r).empty() ? 0 : 1;
+        return rows;
+    };
+    int rowsBefore = 0;
+    // Ten frames after the banner the rest of the start-up text is counted too, not taken for an
+    // answer. Each key is held for a few frames, as a person would.
+    script.When([&] { return ScreenContains(form->Machine(), "Velgard 1.0"); }, [] {})
+        .AfterFrames(10,
+                     [&] {
+                         rowsBefore = filledRows();
+                         QTest::keyPress(form->Screen(), Qt::Key_H);
+                     })
         .AfterFrames(4, [&] { QTest::keyRelease(form->Screen(), Qt::Key_H); })
         .AfterFrames(4, [&] { QTest::keyPress(form->Screen(), Qt::Key_Return); })
         .AfterFrames(4, [&] { QTest::keyRelease(form->Screen(), Qt::Key_Return); })
@@ -332,10 +344,9 @@
     EXPECT_FALSE(form->Keyboard().IsPressed(0, 4));
     ASSERT_TRUE(script.Run());
     // The monitor listed its commands after H.
-    int rows = 0;
-    // Counts non-empty text rows. More than four means the monitor printed several lines of output
-    // after H and Return.
-    for (int r = 0; r < 16; ++r) rows += TextRow(form->Machine(), r).empty() ? 0 : 1;
+    const int rows = filledRows();
+    // Compared with the screen before H, so the start-up text alone is not enough.
+    EXPECT_GT(rows, rowsBefore);
     EXPECT_GT(rows, 4);
 }
 
